The text tests check how damaged UTF-8 is counted and decoded, but not the helpers that decide whether a text is well-formed UTF-8 and where it first breaks, nor the conversions to and from GB18030 and other charsets. Code that accepts text from outside has to rely on those answers, so a regression there would pass unnoticed here. Please cover them: offsets for intact and broken texts, including the limits of the surrogate and code point ranges, conversions in both directions, and the refusal of bad bytes and unknown charsets. Existing checks stay as they are.

The character-count test holds a good collection of damaged UTF-8: stray continuation bytes, a cut sequence, an overlong slash, a surrogate and a code point that is too high. Each row records only the expected result of `Len`, which counts every invalid byte as one character. `Len` therefore never says that a text is broken. `IsValidUtf8` and `Utf8ErrorAt` exist for that question, and these rows do not ask them. The header also declares `FromGb18030`, `ToUtf8From` and `FromUtf8To`, which deserve checks beside the other encoding tests.

Those rows are already the inputs a validity check needs, so I give the table a third column, `errorAt`, instead of copying the byte strings into a second table. The loop then checks `Utf8ErrorAt` against the column and derives the answer expected from `IsValidUtf8`: it is true exactly when the offset is `npos`. A single value per row keeps the two functions from being given contradictory expectations. The existing `Len` values stay unchanged.

`kBroken` shows the difference. It consists of x, FF, E4, B8 and y, and today its row only says that `Len` is 5. With the new column it also says that the first bad sequence starts at byte 1, so `IsValidUtf8` must be false. The overlong slash, C0 AF, keeps its length of 2 and gains offset 0. The empty text keeps its length of 0 and counts as well-formed.

The present damaged rows made only of bad bytes all break at offset 0, so they cannot tell a byte offset from a character position. I add 中 followed by the cut sequence E4 B8. Its `Len` is 3, one whole character plus two invalid bytes, and its error is at byte 3, because 中 takes three bytes; a character index would be 1. I also add the code points on both sides of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. All of them must be accepted, which guards against a check that refuses too much. A three-byte overlong slash completes the refusals.

The encoding test gets the matching distinction. `AppendUtf8` replaces a surrogate and a code point past the limit with U+FFFD, so whatever it has written there must pass `IsValidUtf8`. The next input, FF followed by 中, decodes without complaint because `DecodeUtf8` returns an invalid byte as itself. `Utf8ErrorAt` has to report offset 0 for the same string, and `npos` for the rest of it after that byte. This shows that tolerant decoding and strict checking are separate promises.

For the conversions I use one table that runs both ways. In GB18030, D6 D0 CE C4 is 中文, and 94 39 FC 36 is 😀, a four-byte form that GBK does not have, so a converter that only knows GBK fails the row. E9 in ISO-8859-1 is é. Each row uses fresh output strings, so a result left over from an earlier row cannot satisfy a later one. `FromGb18030` has its own entry point, so it gets a direct check as well as the table.

The failure cases need some care, because the header leaves the output unspecified when a conversion returns false. I check only the return value for FF, for a lead byte cut off after an a, and for an unknown charset name. A character that the target charset lacks is not a failure: `FromUtf8To` must return true and put a substitute in its place. Which substitute it is depends on the converter, so for a中 in ISO-8859-1 I check that the a survives and that the result is two bytes long, without naming the second byte.

The mail address table ends with two refused rows that look alike but are refused for different reasons. C2 85 is a control character in perfectly valid UTF-8, while the lone ff is not UTF-8 at all. I pin both reasons directly after the loop, with the bad byte at offset 4. If one of the address checks changes later, these lines show which property of the input has been misread.

@@ -20,11 +20,21 @@
 const std::string kBroken = "x\xFF\xE4\xB8y";  // x, FF, E4, B8, y: five characters
 
 TEST(Text, LenCountsCharactersAndInvalidBytesOneEach) {
-    const struct { std::string s; std::size_t len; } cases[] = {
-        {"", 0}, {kMixed, 4}, {kBroken, 5}, {"\x80\x80", 2} /* stray continuations */, {"\xF0\x9F\x98", 3} /* cut */,
-        {"\xC0\xAF", 2} /* overlong '/' */, {"\xED\xA0\x80", 3} /* surrogate */, {"\xF4\x90\x80\x80", 4} /* too high */,
-    };
-    for (const auto& c : cases) EXPECT_EQ(t::Len(c.s), c.len) << c.s;
+    const std::size_t none = std::string_view::npos;
+    // errorAt is the byte offset of the first sequence that breaks UTF-8.
+    const struct { std::string s; std::size_t len, errorAt; } cases[] = {
+        {"", 0, none}, {kMixed, 4, none}, {kBroken, 5, 1},
+        {"\x80\x80", 2, 0} /* stray continuations */, {"\xF0\x9F\x98", 3, 0} /* cut */,
+        {"中\xE4\xB8", 3, 3} /* cut after a whole character */,
+        {"\xC0\xAF", 2, 0} /* overlong '/' */, {"\xE0\x80\xAF", 3, 0} /* the same in three bytes */,
+        {"\xED\xA0\x80", 3, 0} /* surrogate */, {"\xED\x9F\xBF\xEE\x80\x80", 2, none} /* its neighbours */,
+        {"\xF4\x90\x80\x80", 4, 0} /* too high */, {"\xF4\x8F\xBF\xBF", 1, none} /* the highest */,
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::Len(c.s), c.len) << c.s;
+        EXPECT_EQ(t::Utf8ErrorAt(c.s), c.errorAt) << c.s;
+        EXPECT_EQ(t::IsValidUtf8(c.s), c.errorAt == none) << c.s;
+    }
 }
 
 TEST(Text, LeftRightCutOnCharacterBoundaries) {
@@ -159,7 +169,10 @@
     std::string s;
     for (char32_t c : {char32_t(0x7FF), char32_t(0xD800), char32_t(0x10FFFF), char32_t(0x110000)}) t::AppendUtf8(s, c);
     EXPECT_EQ(s, "\xDF\xBF" "\xEF\xBF\xBD" "\xF4\x8F\xBF\xBF" "\xEF\xBF\xBD");
+    EXPECT_TRUE(t::IsValidUtf8(s));
     s = "\xFF\xE4\xB8\xAD";
+    EXPECT_EQ(t::Utf8ErrorAt(s), 0u);  // the decoder takes the byte, the check does not
+    EXPECT_EQ(t::Utf8ErrorAt(std::string_view(s).substr(1)), std::string_view::npos);
     std::size_t i = 0;
     EXPECT_EQ(t::DecodeUtf8(s, i), 0xFFu);
     EXPECT_EQ(i, 1u);
@@ -176,6 +189,31 @@
         {"\xE5\xBC", ""},          // a Han character cut short
     };
     for (const auto& c : cases) EXPECT_EQ(t::PinyinInitials(c.s), c.initials) << c.s;
+}
+
+TEST(Text, CharsetConversionsGoBothWaysAndRefuseBytesThatAreNoCharacter) {
+    const struct { const char* charset; std::string bytes, utf8; } cases[] = {
+        {"GB18030", "abc", "abc"}, {"GB18030", "\xD6\xD0\xCE\xC4", "中文"},
+        {"GB18030", "\x94\x39\xFC\x36", "😀"},  // four bytes, which GBK lacks
+        {"ISO-8859-1", "\xE9", "é"},
+    };
+    for (const auto& c : cases) {
+        std::string decoded, encoded;
+        EXPECT_TRUE(t::ToUtf8From(c.charset, c.bytes, decoded)) << c.utf8;
+        EXPECT_EQ(decoded, c.utf8);
+        EXPECT_TRUE(t::FromUtf8To(c.charset, c.utf8, encoded)) << c.utf8;
+        EXPECT_EQ(encoded, c.bytes) << c.utf8;
+    }
+    std::string chinese, substituted, refused;
+    EXPECT_TRUE(t::FromGb18030("\xD6\xD0\xCE\xC4", chinese));
+    EXPECT_EQ(chinese, "中文");
+    // A character the charset lacks is substituted, not refused.
+    EXPECT_TRUE(t::FromUtf8To("ISO-8859-1", "a中", substituted));
+    EXPECT_EQ(substituted.size(), 2u);
+    EXPECT_EQ(substituted.substr(0, 1), "a");
+    for (const char* bad : {"\xFF", "a\xD6"}) EXPECT_FALSE(t::FromGb18030(bad, refused)) << bad;
+    EXPECT_FALSE(t::ToUtf8From("no-such-charset", "a", refused));
+    EXPECT_FALSE(t::FromUtf8To("no-such-charset", "a", refused));
 }
 
 TEST(Text, CellTextsASpreadsheetWouldRunGetAnApostropheThatComesOffAgain) {
@@ -242,6 +280,10 @@
         {"a@b.c\xC2\x85", false},             {"a@b.\xff", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMailAddress(c.text), c.address) << c.text;
+    // The last two differ: a control character in well-formed UTF-8, and a byte that is no UTF-8.
+    EXPECT_TRUE(IsValidUtf8("a@b.c\xC2\x85"));
+    EXPECT_TRUE(HasControlCharacters("a@b.c\xC2\x85"));
+    EXPECT_EQ(Utf8ErrorAt("a@b.\xff"), 4u);
     EXPECT_EQ(FirstBadMailAddress(" a@b.cn; ,c@d.cn "), "");
     EXPECT_EQ(FirstBadMailAddress("a@b.cn;x y@d.cn;bad"), "x y@d.cn");
     EXPECT_TRUE(HasControlCharacters("a\x1b[2J"));
